The quad and pointer tests pass for code that is plainly wrong. Moving a quad is only tried with a zero offset, so a move that does nothing goes unnoticed. Clamping and pointer movement are judged by a single corner or edge, so a stretched quad passes, and no fitting quad is pushed off the right or top bound. The click test also accepts text that starts when the left button is released instead of pressed. Make these tests fail on such mistakes, and check the three button states after every pointer move, while the current program still passes.

The tests in question have a logic fault of their own: several of them cannot fail on the mistake they are named after. The code under test is probably right, so what I want to correct is what the checks conclude from what they look at. All of the changes serve that one purpose, and none of them asks the program for new behaviour.

The click test is the clearest case. It holds the button for one frame and sees no text, then runs a release frame and a press frame, and looks at `g_script.textRunning` only after the press. Suppose `updatePointer` started text on the release edge. The first held frame would leave the flag false, the release would set it true, and the press would find it still true, so `EXPECT_TRUE` would pass. The five held frames would not set it again, and the closing release and press would hide the error in the same way. A program that clicks on the wrong edge passes the whole test.

The remedy is to look at the flag between the release and the press, in both places where that pair occurs. With the release-edge mistake, the present lines see true after the press and accept it, whereas the new lines see true right after the release, where they expect false. For the correct program the flag is false after the release and true after the press, so nothing changes in the outcome. I also check `pressed[0]` there, because it describes the current frame: 1 while held and 0 after a release.

I considered asserting `clickArmed` directly at each step. It would catch the same fault, but it ties the test to how the pointer remembers a release, while `textRunning` is the effect the player gets. I therefore stay with the effect. The five held frames get their checks inside the loop, so that a failure names the frame, and so that text started and stopped again within those frames cannot slip through.

The translation test has a similar hole. It copies a quad, calls `translateQuad` with three zeros and compares the bytes. That is a good check that a zero move is exact, but an empty `translateQuad` satisfies it too. I keep it and follow it with a real move: a quad from (10,20) to (50,60) shifted by (5,-3) must span (15,17) to (55,57). An empty function leaves it at (10,20) to (50,60) and fails. The depth must grow by 0.5 from whatever `buildQuad` gave it, so I compare against the source quad and assume no particular starting depth. Colour and texture coordinates must match the source quad, and I use alpha 128 so that the colour is not simply opaque white.

For the clamp, the first case checks only the x and y of vertex 0. A quad from (5,600) to (45,640) must end at (10,550) to (50,590), but a clamp that moved vertex 0 alone would satisfy the present lines with a badly distorted quad. The too-wide case has the opposite weakness: it checks only that vertex 2 ends at x 790. Since pushing a quad is a move, the 1000-wide quad must then start at -210, and its 40-high side must go from 0..40 to 10..50. Under the new lines a right edge that is merely cut to 790 while the left stays at 10 fails, whereas today it passes.

To avoid repeating eight comparisons at every place, I want one small helper that takes the expected left, top, right and bottom and checks all four vertices. The order is fixed for a `ScreenQuad`: top-left, top-right, bottom-right, bottom-left. Because a failure inside a helper points at the helper's own line, it carries a scoped trace with the expected rectangle, which is enough to tell the cases apart. The individual corner checks it replaces are contained in it, so no check is lost.

Two clamp situations are also missing. No quad that fits is pushed off the right bound, and the top push happens only in the too-wide case, where y is not looked at. A quad from (780,5) to (820,45) covers both and must land at (750,10) to (790,50). The quad described as on the bound touches only the left one, so I keep it with a more exact comment and place another at (750,550) to (790,590), which touches the right and bottom bounds and must stay put. I leave out a too-tall quad: bottom probably wins over top, but I would have to check the order of those tests first.

The pointer test compares vertex 0 with the expected position after each move, so again the rest of the quad could lag behind. The picture is 40 by 40, so the whole rectangle follows from the position: after the move to (750,550) it must reach (790,590). This matters most for the -2000000000 move, where a large intermediate offset in single precision could lose the quad's size. The position already has to be exact there, and the expected values are small whole numbers that a float holds exactly, so direct equality remains appropriate.

In the same loop, the check on `pressed[2]` runs once after the last move and the other two buttons are not looked at. The `frame` helper sends 0x80 for the third button on each call, and the left and right buttons are up here, so each move should leave 0, 0 and 1. Checking this per move catches swapped button indices as well as a state that comes right only in the last frame.

What remains to be confirmed is that the present program passes, which I expect because each value follows from the quad layout, the documented offset behaviour or a check that already exists. All coordinates that I compare are whole numbers, so rounding should play no part in them. The existing check on a quad at (0.3,0.7) stays as it is, since it guards the exactness of a zero move with values a float cannot hold exactly.

@@ -20,6 +20,18 @@
     buildQuad(g_pointerQuad, 255, 10, 10, 50, 50, 0, 0, 64, 64);
 }
 
+// Checks the position of all four vertices: top-left, top-right, bottom-right, bottom-left.
+void expectCorners(const ScreenQuad& quad, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quad " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const float xs[] = {x0, x1, x1, x0};
+    const float ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].x, xs[i]) << "vertex " << i;
+        EXPECT_EQ(quad.v[i].y, ys[i]) << "vertex " << i;
+    }
+}
+
 // The left button follows `left`, while the third button reads 0x80 in every frame.
 void frame(int dx, int dy, bool left = false) {
     g_mouse = MouseState{dx, dy, 0, {static_cast<std::uint8_t>(left ? 0x80 : 0), 0, 0x80, 0}};
@@ -35,14 +47,25 @@
     EXPECT_EQ(q.v[0].u, 1.0f);
     EXPECT_EQ(q.v[0].v, 0.5f);
     EXPECT_EQ(q.v[2].u, 0.25f);
-    EXPECT_EQ(q.v[2].x, 3.0f);
-    EXPECT_EQ(q.v[3].y, 4.0f);
+    expectCorners(q, 1, 2, 3, 4);
     EXPECT_EQ(q.v[1].rhw, 1.0f);
     buildQuad(q, 255, 0.3f, 0.7f, 10, 10, 0, 0, 64, 64);
     EXPECT_EQ(q.v[2].diffuse, 0xFFFFFFFFu);
     ScreenQuad moved = q;
     translateQuad(moved, 0, 0, 0);
     EXPECT_EQ(std::memcmp(&moved, &q, sizeof q), 0);
+
+    // A real move shifts every vertex and leaves colour and texture coordinates alone.
+    buildQuad(q, 128, 10, 20, 50, 60, 0, 0, 64, 64);
+    moved = q;
+    translateQuad(moved, 5, -3, 0.5f);
+    expectCorners(moved, 15, 17, 55, 57);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.v[i].z, q.v[i].z + 0.5f) << "vertex " << i;
+        EXPECT_EQ(moved.v[i].diffuse, q.v[i].diffuse) << "vertex " << i;
+        EXPECT_EQ(moved.v[i].u, q.v[i].u) << "vertex " << i;
+        EXPECT_EQ(moved.v[i].v, q.v[i].v) << "vertex " << i;
+    }
 }
 
 TEST(Quads, KeepPointerQuadInside) {
@@ -50,16 +73,24 @@
     keepPointerQuadInside(10, 10, 790, 590);
     // The 40-high quad at 600..640 is pushed up so its bottom sits on 590, and its left edge moves
     // from 5 to 10.
-    EXPECT_EQ(g_pointerQuad.v[0].x, 10.0f);
-    EXPECT_EQ(g_pointerQuad.v[0].y, 550.0f);
+    expectCorners(g_pointerQuad, 10, 550, 50, 590);
+
+    // The other two edges: the right one moves from 820 to 790, the top one from 5 to 10.
+    buildQuad(g_pointerQuad, 255, 780, 5, 820, 45, 0, 0, 64, 64);
+    keepPointerQuadInside(10, 10, 790, 590);
+    expectCorners(g_pointerQuad, 750, 10, 790, 50);
 
     buildQuad(g_pointerQuad, 255, 10, 20, 50, 60, 0, 0, 64, 64);
-    keepPointerQuadInside(10, 10, 790, 590); // on the bound: not moved
-    EXPECT_EQ(g_pointerQuad.v[0].x, 10.0f);
+    keepPointerQuadInside(10, 10, 790, 590); // on the left bound: not moved
+    expectCorners(g_pointerQuad, 10, 20, 50, 60);
+
+    buildQuad(g_pointerQuad, 255, 750, 550, 790, 590, 0, 0, 64, 64);
+    keepPointerQuadInside(10, 10, 790, 590); // on the right and bottom bounds: not moved
+    expectCorners(g_pointerQuad, 750, 550, 790, 590);
 
     buildQuad(g_pointerQuad, 255, 0, 0, 1000, 40, 0, 0, 64, 64);
-    keepPointerQuadInside(10, 10, 790, 590); // too wide: the right edge wins
-    EXPECT_EQ(g_pointerQuad.v[2].x, 790.0f);
+    keepPointerQuadInside(10, 10, 790, 590); // too wide: the right edge wins, the width stays
+    expectCorners(g_pointerQuad, -210, 10, 790, 50);
 }
 
 TEST(Pointer, MovesTwicePerUnitAndStaysInside) {
@@ -77,27 +108,37 @@
         frame(c.dx, c.dy);
         EXPECT_EQ(g_pointer.x, c.x) << c.dx << "," << c.dy;
         EXPECT_EQ(g_pointer.y, c.y) << c.dx << "," << c.dy;
-        EXPECT_EQ(g_pointerQuad.v[0].x, static_cast<float>(c.x));
-        EXPECT_EQ(g_pointerQuad.v[0].y, static_cast<float>(c.y));
+        // The whole 40 by 40 quad follows, not just its first vertex.
+        const float left = static_cast<float>(c.x);
+        const float top = static_cast<float>(c.y);
+        expectCorners(g_pointerQuad, left, top, left + 40, top + 40);
+        EXPECT_EQ(g_pointer.pressed[0], 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(g_pointer.pressed[1], 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(g_pointer.pressed[2], 1) << c.dx << "," << c.dy;
     }
-    EXPECT_EQ(g_pointer.pressed[2], 1);
 }
 
 TEST(Pointer, AHeldButtonClicksOnce) {
     titleSetUp();
     g_script.textRunning = false;
     frame(0, 0, true); // held since before: not armed yet
+    EXPECT_EQ(g_pointer.pressed[0], 1);
     EXPECT_FALSE(g_script.textRunning);
-    frame(0, 0, false);
+    frame(0, 0, false); // the release arms the next press but is no click itself
+    EXPECT_EQ(g_pointer.pressed[0], 0);
+    EXPECT_FALSE(g_script.textRunning);
     frame(0, 0, true);
     EXPECT_TRUE(g_script.textRunning);
     g_script.textRunning = false;
     // Keeping the button down for five more frames must not start text again.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         frame(0, 0, true);
+        EXPECT_FALSE(g_script.textRunning) << "held frame " << i;
+        EXPECT_EQ(g_pointer.pressed[0], 1) << "held frame " << i;
+    }
+    frame(0, 0, false);
+    EXPECT_EQ(g_pointer.pressed[0], 0);
     EXPECT_FALSE(g_script.textRunning);
-    EXPECT_EQ(g_pointer.pressed[0], 1);
-    frame(0, 0, false);
     frame(0, 0, true);
     EXPECT_TRUE(g_script.textRunning);
 }
